The lookup tests lean almost entirely on the shared small tables, and only the final-task rule is tried on rows written by hand. As a result, several rules the game relies on are barely pinned down. These include file order deciding when ids are out of order or repeated, deck lists appearing only after `OnLoad`, and a table's own methods reading its own rows and not the loaded ones. Please cover these rules for the config, string, deck, task, level, weight and rarity tables. Existing checks must stay, and production code must not change.

The header comment of this test file describes two sources of data. The fixture loads `GameTables::Instance()` before each test, while formatting and "the hand-built task table" need no loaded data. So one table is built by hand, and it exists to show which row `FinalOfLevel` picks. The other table classes have no such counterpart, and that is the gap I want to close.

The gap matters because most of these lookups are defined by file order. `FirstOfLevel` is the first row of a level in file order, `Next` is the following row, and the weight lookup takes the last applicable row of a type. Tidy data cannot separate these rules from similar ones. In `TaskOrder`, the first task of level 1 is expected to be 101 and that of level 2 to be 201. A lookup that returned the lowest id of the level would probably pass those two checks as well.

I could add awkward rows to the shared small tables, but I decide against it. They live outside this file, and other tests probably depend on their contents. A row added there to make one rule visible could also disturb an expectation elsewhere. The existing final-task test already shows a better way: fill the public `Table` vector of a local object and call the lookup on it. The rows then sit beside the expectations that depend on them.

For tasks I use four rows in the order 105, 203, 101, 202. Ids 105 and 101 belong to level 1, and the other two to level 2. `FirstOfLevel(1)` must give 105, where a lookup by lowest id would give 101. `Next(105)` must give 203, because the next row counts even though it belongs to another level. `Next(202)` must be null, since that row is the last one, although 203 is a higher id in the same table.

The same four rows also separate the two special values of `end`. Row 203 carries `EndRepeat` and row 101 carries `EndFinal`. `Next(203)` therefore stays on 203, while `Next(101)` moves on to 202. `FinalOfLevel(1)` is 101, and `FinalOfLevel(2)` is null because a repeating task is not a final one. A lookup that treated any non-zero `end` as final would wrongly return 203 for level 2.

The current final-task test builds its rows with a local lambda called `row`. I need the same construction in two more tests, so I move the body into a small function, `TaskRow`, placed above them. The existing test keeps its four rows and both expectations: 103 for level 1 and null for level 2. Only the name used to build the rows differs, so no check becomes weaker. I prefer this to copying the lambda, and also to positional initialisation, because a task row has many more fields than the three these tests care about.

Levels need the same treatment on a smaller scale. With the ids 5, 2 and 9 in that order, winning level 5 unlocks 2, and winning 2 unlocks 9. Level 9 is the last row, so it unlocks nothing. A lookup that searched for the next higher id would give 9 after 5 and would miss the middle row. I also ask for the successor of an id that no row has, because that should be null and not the first row.

The weight rule is the one most easily misread. The row in force is the last one in file order whose `task` is not above the ordinal, which is not the same as the row with the highest starting task. I write a type 1 row that starts at task 5 with `class_1` 50, then a type 2 row, and then a type 1 row that starts at task 2 with `class_1` 10. For ordinal 5, both type 1 rows apply and the later one wins, so the weights are 10, 11, 12 and 13. Choosing by highest starting task would give 50 instead.

The lower edge belongs in the same weight test. Ordinal 1 is below both type 1 starting tasks, so the result is null, and ordinal 2 is the first to match the third row. The type 2 row starts at task 1, so it answers for ordinal 1 of its own type. I compare the returned pointer with the address of the expected row, which is stricter than comparing one field. I also check `Weights`, because offers index that array by rarity and its order therefore matters.

Decks work differently, because their lists are built in `OnLoad`. Before that call, a table filled by hand can already find its row, but `Elements` gives an empty list. After the call, the text "1003,1001" becomes the list 1003, 1001 in its written order, and " 1002 " becomes a single number. An unknown id still gives an empty list. These checks pin the boundary between having rows and having parsed lists, which the loaded fixture hides because it runs the whole load.

A repeated deck id is the one case here that is meant to fail loudly. `DeckTable::OnLoad` throws `TableLoadError` for it, unlike the plain lookups, which take the first row. I use a fresh table for this check, because calling `OnLoad` twice on the same object could throw merely through lists kept from the first call. I use `EXPECT_ANY_THROW` and do not name the exception type, since `TableLoadError` is not declared in the headers this test needs for its lookups. The check therefore pins the refusal but not the type.

The instance methods `Number`, `Str` and `Text` need one test that does use the fixture. If one of them read the process-wide tables by mistake, an empty instance might hide the error. So I keep the tables loaded and give a local config table two rows for key 1, with the numbers 7 and 9. `Number(1)` must be 7, while the static `GetInt(1)` still gives the loaded 4. Key 2 is absent from the local table, so it gives 0 and an empty text. The string table gets the same comparison, with id 11 missing locally but loaded as "使用".

The remaining rule is that `Find` returns the first row of a repeated id. I put the rarity, task and level tables into one test, because they share this rule and none of them refuses duplicates in the way decks do. Comparing addresses is useful here too. Two rows with the same id look identical if the check reads only `id`, whereas the address shows which of them was returned. An id that no row has still gives null for the rarity table.

The header comment has to follow, since it speaks of a single hand-built task table. I reword it to cover hand-built tables in general and to say why their rows may repeat ids or break the id order. Its remark that misses are tested as closely as hits stays true, because the new tests ask for absent keys, levels and rows too. No new include is needed: the file already uses `std::vector`, and the weight header brings in `std::array`. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the lookups that game code makes on loaded tables: by id, by level, by task order and by
  * weight, along with text formatting. The static functions take no table argument and read
  * GameTables::Instance(), so the fixture loads that instance before each test and clears it
- * afterwards. Formatting and the hand-built task table need no loaded data. Misses are tested as
- * closely as hits, since callers get 0, an empty value or null instead of an exception.
+ * afterwards. Formatting and the lookups on hand-built tables need no loaded data. Hand-built
+ * rows can repeat ids and break the id order, which shows that file order decides. Misses are
+ * tested as closely as hits, since callers get 0, an empty value or null instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(ConfigTable::GetInt(1), 0);
     EXPECT_EQ(StringTable::Get(8), "");
     EXPECT_TRUE(DeckTable::Get(3).empty());
+}
+
+TEST_F(LookupsTest, TableMethodsReadTheirOwnRows) {
+    // The loaded config has keys 1 and 2 as well; its values must not show up in this table.
+    ConfigTable config;
+    config.Table = {{1, 7, "seven"}, {1, 9, "nine"}};
+    EXPECT_EQ(config.Number(1), 7);
+    EXPECT_EQ(config.Str(1), "seven");
+    EXPECT_EQ(config.Number(2), 0);
+    EXPECT_EQ(config.Str(2), "");
+    EXPECT_EQ(ConfigTable::GetInt(1), 4);
+
+    StringTable strings;
+    strings.Table = {{8, "left {0}"}, {8, "later"}};
+    EXPECT_EQ(strings.Text(8), "left {0}");  // placeholders stay as written
+    EXPECT_EQ(strings.Text(11), "");
+    EXPECT_EQ(StringTable::Get(11), "使用");
 }
 
 struct FormatCase {
@@ -97,6 +115,23 @@
     EXPECT_EQ(DeckTable::Get(5), (std::vector<int>{1001, -7, 8}));  // bad pieces skipped
     EXPECT_TRUE(DeckTable::Get(404).empty());
     EXPECT_EQ(tables.GetTable<DeckTable>()->Find(5)->elements, "1001,,x, -7 ,+8,99999999999");
+}
+
+TEST(HandBuiltTables, DeckListsComeFromOnLoad) {
+    DeckTable decks;
+    decks.Table = {{9, "1003,1001"}, {4, " 1002 "}};
+    EXPECT_EQ(decks.Find(9), &decks.Table[0]);  // the row needs no OnLoad
+    EXPECT_TRUE(decks.Elements(9).empty());     // its list does
+
+    decks.OnLoad();
+    EXPECT_EQ(decks.Elements(9), (std::vector<int>{1003, 1001}));  // in written order
+    EXPECT_EQ(decks.Elements(4), (std::vector<int>{1002}));
+    EXPECT_TRUE(decks.Elements(404).empty());
+
+    // A repeated id is refused. A fresh table keeps the lists parsed above out of it.
+    DeckTable repeated;
+    repeated.Table = {{9, "1003"}, {4, "1002"}, {9, "1001"}};
+    EXPECT_ANY_THROW(repeated.OnLoad());
 }
 
 TEST_F(LookupsTest, TaskOrder) {
@@ -117,18 +152,35 @@
     EXPECT_EQ(TaskTable::Ordinal(203), 3);
 }
 
+TaskTable::Data TaskRow(int id, int level, int end) {
+    TaskTable::Data d;
+    d.id = id;
+    d.level = level;
+    d.end = end;
+    return d;
+}
+
+TEST(HandBuiltTables, TaskOrderIsFileOrder) {
+    TaskTable tasks;
+    tasks.Table = {TaskRow(105, 1, 0), TaskRow(203, 2, TaskTable::EndRepeat),
+                   TaskRow(101, 1, TaskTable::EndFinal), TaskRow(202, 2, 0)};
+    EXPECT_EQ(tasks.FirstOfLevel(1)->id, 105);  // not 101, the lower id
+    EXPECT_EQ(tasks.FirstOfLevel(2)->id, 203);
+    EXPECT_EQ(tasks.FinalOfLevel(1)->id, 101);
+    EXPECT_EQ(tasks.FinalOfLevel(2), nullptr);  // a repeating task is not a final one
+    // The next row counts even where it belongs to another level.
+    EXPECT_EQ(tasks.Next(105)->id, 203);
+    EXPECT_EQ(tasks.Next(203)->id, 203);  // repeats itself
+    EXPECT_EQ(tasks.Next(101)->id, 202);
+    EXPECT_EQ(tasks.Next(202), nullptr);
+}
+
 TEST_F(LookupsTest, FinalTaskIsTheLastEndOneRowOfTheLevel) {
     TaskTable tasks;
-    auto row = [](int id, int level, int end) {
-        TaskTable::Data d;
-        d.id = id;
-        d.level = level;
-        d.end = end;
-        return d;
-    };
     // Level 1 has two rows with end 1, and the later one, 103, wins. Level 2 has none, so there is
     // no final task.
-    tasks.Table = {row(101, 1, 1), row(102, 1, 0), row(103, 1, 1), row(201, 2, 0)};
+    tasks.Table = {TaskRow(101, 1, 1), TaskRow(102, 1, 0), TaskRow(103, 1, 1),
+                   TaskRow(201, 2, 0)};
     EXPECT_EQ(tasks.FinalOfLevel(1)->id, 103);
     EXPECT_EQ(tasks.FinalOfLevel(2), nullptr);
 }
@@ -139,6 +191,18 @@
     EXPECT_EQ(levels->Next(1)->id, 2);
     EXPECT_EQ(levels->Next(2), nullptr);
     EXPECT_EQ(levels->Find(3), nullptr);
+}
+
+TEST(HandBuiltTables, LevelUnlockOrderIsFileOrder) {
+    LevelTable levels;
+    levels.Table.resize(3);
+    levels.Table[0].id = 5;
+    levels.Table[1].id = 2;
+    levels.Table[2].id = 9;
+    EXPECT_EQ(levels.Next(5)->id, 2);  // not 9, the next higher id
+    EXPECT_EQ(levels.Next(2)->id, 9);
+    EXPECT_EQ(levels.Next(9), nullptr);
+    EXPECT_EQ(levels.Next(6), nullptr);  // no such level
 }
 
 TEST_F(LookupsTest, WeightRowInForceIsTheLastApplicable) {
@@ -162,6 +226,17 @@
     }
 }
 
+TEST(HandBuiltTables, WeightRowInForceIsTakenByFileOrder) {
+    WeightTable weights;
+    weights.Table = {{1, 5, 50, 51, 52, 53}, {2, 1, 20, 21, 22, 23}, {1, 2, 10, 11, 12, 13}};
+    EXPECT_EQ(weights.Find(1, 1), nullptr);
+    EXPECT_EQ(weights.Find(1, 2), &weights.Table[2]);
+    // Both rows of type 1 apply from ordinal 5. The later row wins, although it starts earlier.
+    EXPECT_EQ(weights.Find(1, 5), &weights.Table[2]);
+    EXPECT_EQ(weights.Find(2, 1), &weights.Table[1]);
+    EXPECT_EQ(WeightTable::Weights(*weights.Find(1, 5)), (std::array<int, 4>{10, 11, 12, 13}));
+}
+
 TEST_F(LookupsTest, RarityRows) {
     const auto* rares = tables.GetTable<RareTable>();
     EXPECT_EQ(rares->Find(1)->icon, "r1");
@@ -170,5 +245,23 @@
     EXPECT_EQ(rares->Find(5), nullptr);
 }
 
+// The addresses tell rows with the same id apart.
+TEST(HandBuiltTables, FindTakesTheFirstRowOfARepeatedId) {
+    RareTable rares;
+    rares.Table = {{2, "b", "rich b", "r2"}, {1, "a", "rich a", "r1"}, {2, "c", "rich c", "r3"}};
+    EXPECT_EQ(rares.Find(2), &rares.Table[0]);
+    EXPECT_EQ(rares.Find(1), &rares.Table[1]);
+    EXPECT_EQ(rares.Find(3), nullptr);
+
+    TaskTable tasks;
+    tasks.Table = {TaskRow(102, 1, 0), TaskRow(101, 1, 0), TaskRow(102, 2, 0)};
+    EXPECT_EQ(tasks.Find(102), &tasks.Table[0]);
+
+    LevelTable levels;
+    levels.Table.resize(2);
+    levels.Table[0].id = levels.Table[1].id = 4;
+    EXPECT_EQ(levels.Find(4), &levels.Table[0]);
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest
